The chart tool's command line rejects a long option whose value is joined to it with an equals sign. `--paper=a3`, `--output=chart.pdf` and `--tool=NAME` all fail with "unknown option", although those options exist, so the message sends the user looking for a spelling mistake that is not there. The joined form should mean the same as the form with a space. If nothing follows the equals sign, the error should say that the option needs a value. `--inch=yes` and the like should be refused because the option takes no value. The usage text should mention the joined form.

The parser recognises an option by comparing the whole argument with a literal: `arg == "--tool"`, `arg == "--paper"`, `arg == "--output"`. A value can come from one place, the following argument, which the `value` lambda fetches with `args[++i]`. An argument such as `--paper=a3` carries name and value together, so it equals none of the literals and ends up in the last branch.

That last branch answers `unknown option '--paper=a3'`. The refusal is bad enough, since joining a long option to its value with an equals sign is common command-line practice, but the text is also wrong. `--paper` is a known option with an acceptable value, and the user is told that it does not exist. The cause is that the code never separates an option's name from the text joined to it.

Take the arguments `--paper=a3 -o chart.pdf`. Under the present lines the first argument reaches `Fail`, and the result is the error `unknown option '--paper=a3'`. Under the new lines `SplitOption` gives the name `--paper` and the value `a3`, the paper branch matches on the name, and `value` hands over `a3` without moving `i`. The loop then meets `-o` as the next argument, exactly as it would after `--paper a3`.

I could add a prefix test to each of the three branches that take a value, but each would then repeat the same search for the equals sign and the same handling of an empty value. Another way is to expand `--paper=a3` into two arguments before the loop starts. That loses information: afterwards `--inch=yes` would look like `--inch` followed by a folder called `yes`, and an argument that is really the value of a preceding option could be torn apart too. Splitting inside the loop avoids both, because a value fetched with `args[++i]` is never itself looked at as an option.

The `value` lambda is the natural place to decide where a value comes from, since the output, tool and paper branches already call it. It looks at the joined text first and falls back to the next argument when there is no equals sign. The fallback stays as it is, including the documented case where `-o --inch` names the output `--inch`. The comment above the lambda speaks only of the next argument today, so it has to describe both sources.

The split happens at the first equals sign, and later ones belong to the value. `--output=a=b.pdf` therefore names the file `a=b.pdf`, which is what the spaced form gives. A tool name containing an equals sign survives in the same way. Splitting at the last sign would turn the first example into an option called `--output=a`, which nobody means.

An empty joined value needs a decision. For `--output=` I return false from `value`, so the branch answers that the option needs a file. The alternative is to store an empty string, but for `--tool=` that would put an empty name into `options.tools`, and the user would probably see a puzzling failure later. It must not reach over to the next argument either: in `--output= chart.pdf` the stray space is a mistake worth reporting. That is why `OptionText` has a separate `joined` flag, because an empty `value` alone cannot tell `--output=` from `--output`. An empty string passed as a separate argument is still taken as it is now, as I see no reason to change what existing scripts get.

The message in the output branch is built from `arg`, which works today because `arg` is then exactly `-o` or `--output`. Once the joined form is accepted, `arg` could be `--output=`, and the message would quote the equals sign as part of the option's name. Building it from `option.name` gives `option '--output' needs a file` in that case, and the text for the two spaced spellings does not change.

Options without a value have the mirror-image problem. `--inch=yes` is reported as `unknown option '--inch=yes'` today, and it would be odd to correct the message for one half of the options only. Quietly accepting it would be worse, because `--inch=no` would then switch inches on. The new branch before the final one answers `option '--inch' takes no value`. The comparison `arg == "--inch"` can stay on the whole argument, since it fails for the joined text and lets it fall through to that branch.

This needs a small list of the long options that stand alone, kept in `StandsAlone`. It is a second place to maintain when such an option is added, so the comment at the top of the file says so. If someone forgets it, the consequence is mild: the joined form of the new option falls back to the unknown-option message. I prefer that to rebuilding the chain of branches as a table, which is a much larger change than the problem calls for.

Short options are left alone. `SplitOption` only takes apart an argument that begins with two dashes, so `-o=chart.pdf` keeps its whole text as its name and is still refused as unknown. Reading it as an output called `chart.pdf` would be a guess, because with short options the equals sign is conventionally part of the value. Misspelled long options also keep their message, because the last branch still quotes `arg` in full: `--papr=a3` gives `unknown option '--papr=a3'`. Arguments after a lone `--` should still count as folders even with an equals sign in them; that handling works on `arg`, but it deserves a check.

Tests should pin that the joined and spaced forms of `--output`, `--tool` and `--paper` give equal results, and that the argument after a joined value is still read as an option. They should cover a second equals sign, the error for an empty joined value with another argument behind it, and the refusal of `--inch=yes`. A case for `-o --inch` would guard the old rule for the next argument. The usage text gains one sentence on the joined form.

@@ -3,8 +3,10 @@
  * what can only be judged once all of them are read: the number of folders and the ending of the
  * output file, from which the format follows. A fault comes back as a value whose action is Fail
  * and whose error says why, built fresh so that nothing parsed so far goes with it. Help and
- * version return at once, ahead of those closing checks. The usage text is a constant beside the
- * parser, so an option changed in one has to be changed in the other.
+ * version return at once, ahead of those closing checks. A long option that takes a value may have
+ * it in the next argument or joined on with '='. The usage text is a constant beside the parser,
+ * so an option changed in one has to be changed in the other; a long option that takes no value is
+ * also listed in StandsAlone.
  */
 #include "sheet/SheetOptions.h"
 
@@ -18,6 +20,36 @@
 bool EndsWithIgnoringCase(const std::string& text, std::string_view end) {
     return text.size() >= end.size() &&
            EqualIgnoringCase(std::string_view(text).substr(text.size() - end.size()), end);
+}
+
+// One argument, taken apart into the option's name and the value joined to it. "--paper=a3" has
+// the name "--paper" and the value "a3".
+struct OptionText {
+    std::string name;
+    std::string value;
+    // Whether there was an '=' at all: it tells "--output=" from "--output", whose value is the
+    // next argument.
+    bool joined = false;
+};
+
+// Only an argument that begins with "--" is taken apart; any other is all name. The first '='
+// divides, so "--output=a=b.pdf" names the file "a=b.pdf".
+OptionText SplitOption(const std::string& arg) {
+    OptionText option;
+    option.name = arg;
+    const size_t equals = arg.find('=');
+    if (arg.compare(0, 2, "--") != 0 || equals == std::string::npos) return option;
+    option.name = arg.substr(0, equals);
+    option.value = arg.substr(equals + 1);
+    option.joined = true;
+    return option;
+}
+
+// The long options that take no value. The parser needs them by name only to say what is wrong
+// with "--inch=yes".
+bool StandsAlone(const std::string& name) {
+    return name == "--help" || name == "--version" || name == "--compact" ||
+           name == "--portrait" || name == "--inch";
 }
 
 SheetOptions Fail(std::string error) {
@@ -35,11 +67,19 @@
     std::vector<std::string> folders;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Takes the next argument as the option's value and moves i onto it, so that the loop does
+        const OptionText option = SplitOption(arg);
+        // Takes the option's value. Text joined on with '=' is the value, and i stays; with
+        // nothing behind the '=' the value is missing, and the next argument is not tried.
+        // Without an '=' the next argument is the value and i moves onto it, so that the loop does
         // not read it again as an option. Whatever stands there is taken, even with a leading
-        // dash: "-o --inch" names the output "--inch". With nothing left it returns false and
-        // leaves the target as it was.
+        // dash: "-o --inch" names the output "--inch". When the value is missing it returns false
+        // and leaves the target as it was.
         const auto value = [&](std::string& target) {
+            if (option.joined) {
+                if (option.value.empty()) return false;
+                target = option.value;
+                return true;
+            }
             if (i + 1 == args.size()) return false;
             target = args[++i];
             return true;
@@ -56,13 +96,13 @@
         } else if (arg == "-v" || arg == "--version") {
             options.action = SheetOptions::Action::Version;
             return options;
-        } else if (arg == "-o" || arg == "--output") {
-            if (!value(options.output)) return Fail("option '" + arg + "' needs a file");
-        } else if (arg == "--tool") {
+        } else if (option.name == "-o" || option.name == "--output") {
+            if (!value(options.output)) return Fail("option '" + option.name + "' needs a file");
+        } else if (option.name == "--tool") {
             std::string name;
             if (!value(name)) return Fail("option '--tool' needs a tool name");
             options.tools.push_back(name);
-        } else if (arg == "--paper") {
+        } else if (option.name == "--paper") {
             std::string paper;
             if (!value(paper)) return Fail("option '--paper' needs a4, a3 or letter");
             // Both flags are set anew each time, so the last --paper wins; a4 is the case where
@@ -77,6 +117,9 @@
             options.portrait = true;
         } else if (arg == "--inch") {
             options.inch = true;
+        } else if (option.joined && StandsAlone(option.name)) {
+            // Refused rather than ignored: "--inch=no" must not switch inches on.
+            return Fail("option '" + option.name + "' takes no value");
         } else {
             return Fail("unknown option '" + arg + "'");
         }
@@ -117,6 +160,9 @@
   -h, --help          show this help and exit
   -v, --version       show the version and exit
 
+The value of a long option may also be joined to it with '=': --paper=a3 means the
+same as --paper a3.
+
 Exit status: 0 written, 1 written but a tool has errors (its cells say "error"; the
 checker's message is printed), 2 input unreadable, wrong options or the file could not
 be written.
